When the film home screenshot test fails, it says too little. A picture that does not arrive is reported without naming its title. A wrong pixel is reported without its position or colours. A page without rows, or a first row without its title widget, crashes the test program instead of failing. Each of these should fail with a message that explains it, with the checks as strict as before.

The test waits for pictures through the `pictured` lambda, which returns false at the first `PosterCard` that has a picture address but no picture. The lambda knows which card is missing at that moment and throws the information away. `QVERIFY(rig.waitFor(pictured))` can therefore only report that the expression was false, after a wait whose default deadline is 15 seconds. The three colour checks have the same flaw: `QVERIFY(Screenshots::near(...))` reduces two colours to a bool, so a slightly wrong shade and a completely missing element look alike in the output.

The title lookup is worse. `home->rows().value(0)` gives a null pointer when the list is empty, and `findChild` is called on it at once. If the row exists but has no child named `row-title`, `title` is null and `title->mapTo` dereferences it. Either way the process probably dies, and the remaining data rows and tests go with it. Checking the row list before the lookup and `title` after it turns both cases into ordinary failures, each with its own sentence.

For the pictures, I let the lambda collect the names of the waiting cards instead of answering yes or no. The wait ends when that list is empty, which is the same condition as today, and the same list supplies the failure text. One film can probably have a card in more than one row, so I remove duplicate names. Suppose only the card of "Category 1 3" never gets its picture. Today the first pass fails with nothing but the expression `rig.waitFor(pictured)`. With the new code it fails with "round 1, no picture for: Category 1 3". The round matters, because a failure in round 2 or 3 points to an address that arrived late rather than to the first load.

For the colours, I prefer one local lambda that returns an empty text on a match and a description otherwise. `QCOMPARE` against an empty `QString` then prints the description by itself. Using `QVERIFY2` at each check would mean repeating the point and both colours three times. Take a picture 1280 pixels wide whose pixel at 1276, 4 is #ffffff where the background should be #101010. Today the output is only the failed expression; with the new code the actual value reads "#ffffff at 1276, 4 instead of #101010". The tolerance stays at 40 for all three comparisons, and the poster is still compared only when its centre lies above the bottom edge of the picture.

Nothing outside this test has to change, and a page that passes today still passes, since every condition is kept and the two added checks only demand what the following lines already rely on. Cards without a picture address must still not hold up the wait, so that condition and its comment stay as they are. The comment above the lambda does change, because the lambda now yields titles rather than a verdict.

@@ -443,32 +443,48 @@
         rig.serve(categories(QStringLiteral("Category "), 8, 14), categories(QStringLiteral("Shows "), 3, 10), true);
         rig.saveResume(QStringLiteral("movie:2"), 20 * 60'000, 90 * 60'000, 100);
         HomeScreen *home = rig.openHome();
-        // Every picture asked for has arrived, also after the lookups' answers (none is left
-        // loading when the rig goes).
-        const auto pictured = [&] {
+        // The titles whose picture was asked for and has not arrived. None may remain, also after
+        // the lookups' answers (none is left loading when the rig goes).
+        const auto unpictured = [&] {
+            QStringList names;
             for (const PosterCard *card : home->findChildren<PosterCard *>()) {
                 // A card without a picture address has nothing to load and must not hold up the
                 // wait.
                 if (!card->image()->url().isEmpty() && !card->image()->hasPicture())
-                    return false;
+                    names << card->item().name();
             }
-            return true;
+            names.removeDuplicates();
+            return names;
         };
         // One pass is not enough: a late lookup answer can give a card a new address after all
         // earlier pictures have arrived, so the condition is checked again after a pause.
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(rig.waitFor(pictured));
+            const bool arrived = rig.waitFor([&] { return unpictured().isEmpty(); });
+            QVERIFY2(arrived, qPrintable(QStringLiteral("round %1, no picture for: %2")
+                                             .arg(round + 1)
+                                             .arg(unpictured().join(QStringLiteral(", ")))));
             QTest::qWait(100);
         }
         const QImage shot = rig.shot(QStringLiteral("film-home-%1-%2").arg(key ? "hero" : "spotlight").arg(size.width()));
         QCOMPARE(shot.size(), size);
-        QVERIFY(Screenshots::near(shot.pixelColor(size.width() - 4, 4), N3::bg(), 40));
+        // Empty when the picture has nearly the wanted colour at the point, else a text with the
+        // point and both colours, which a failed comparison then prints.
+        const auto wrongColour = [&shot](const QPoint &point, const QColor &wanted) {
+            const QColor seen = shot.pixelColor(point);
+            if (Screenshots::near(seen, wanted, 40))
+                return QString();
+            return QStringLiteral("%1 at %2, %3 instead of %4")
+                .arg(seen.name()).arg(point.x()).arg(point.y()).arg(wanted.name());
+        };
+        QCOMPARE(wrongColour(QPoint(size.width() - 4, 4), N3::bg()), QString());
         // The accent bar before the first row's title.
+        QVERIFY2(!home->rows().isEmpty(), "the page shows no rows");
         const QWidget *title = home->rows().value(0)->findChild<QWidget *>(QStringLiteral("row-title"));
+        QVERIFY2(title, "the first row has no widget named row-title");
         // The title's position is mapped into the rig's scope to find it in the picture; the point
         // tested lies 12 pixels left of the title at half its height.
         const QPoint at = title->mapTo(rig.scope.get(), QPoint(0, title->height() / 2));
-        QVERIFY(Screenshots::near(shot.pixelColor(at.x() - 10 - 2, at.y()), N3::accent(), 40));
+        QCOMPARE(wrongColour(QPoint(at.x() - 10 - 2, at.y()), N3::accent()), QString());
         // The newest films' first poster shows its picture.
         MediaRow *films = home->row(QStringLiteral("Newest movies"));
         QVERIFY(films);
@@ -479,7 +495,7 @@
         // to read. The centre is compared with the picture's pixel at 10, 10, which relies on both
         // places having nearly the same colour.
         if (art.y() < size.height())
-            QVERIFY(Screenshots::near(shot.pixelColor(art), poster->image()->picture().pixelColor(10, 10), 40));
+            QCOMPARE(wrongColour(art, poster->image()->picture().pixelColor(10, 10)), QString());
     }
 };
 // The moc include that follows is required because a Q_OBJECT class is defined in this .cpp;
